The tap benchmark measures only a tap that keeps nothing. A MediaTap can also keep its last directly pushed buffer to replay to new consumers, and that bookkeeping falls on the producer's streaming thread with every push, yet there is no figure for it. Please measure pushes into a tap that keeps its last buffer, for the same consumer counts as today. After the run, show how much keeping adds per push compared with the plain case. The buffer should change from push to push, as it does with a real producer. Existing case names and summary lines must stay as they are.

The benchmark builds a default MediaTap, subscribes N consumers and pushes one and the same buffer in a loop. Nothing in that set-up calls keepLast, and the tap's header shows that keeping is off by default. Every figure therefore describes a tap that drops the buffer as soon as its consumers have had it. The keeping mode exists so that a new consumer gets a picture at once, and its price is paid inside push, on the producer's streaming thread and probably under the tap's mutex. That price is what I want to see beside the existing numbers.

Calling keepLast(true) on the present loop is not enough, because the loop passes the same pointer each time. If the tap swaps its kept buffer with something like gst_buffer_replace, an unchanged pointer costs next to nothing, and the benchmark would report that keeping is free. I have not checked which call push uses, but the measurement should not depend on it. I therefore allocate two buffers and alternate them with time % 2, so a keeping tap has to release one and take the other at every push. The caps stay the same object throughout, which is also what a producer with a steady format does.

I alternate the buffers in the plain cases too. If only the keeping cases did so, the difference between the two would include the indexing, and the comparison would no longer isolate keeping. The extra work is one modulo and one array load per iteration, and it is the same on both sides. The buffer contents are never touched in the loop, so a second 1920x1080 NV12 allocation adds memory but should not add time per push.

The obvious way to add a mode is a second benchmark argument, but that would turn Push/8 into something like Push/8/0. Anyone who selects a case with a filter, or compares saved results by name, would lose the old name. Instead, the body moves into pushBuffers, which takes a keepLast flag, and two thin functions call it. Push passes false and keeps its registered names, while PushKeeping passes true and is registered with the same seven counts from 0 to 32. A filter such as Push/ still selects only the plain cases, since PushKeeping/8 does not contain that text.

The reporter has to change along with this. Today it takes whatever follows the first slash as the consumer count and stores the figure in g_nsPerPush, ignoring what stands before the slash. With the present lines, a run named PushKeeping/8 would land under key 8 and overwrite the figure of Push/8, so the fan-out summary would silently mix the two modes. The new lines compare the part before the slash with PushKeeping and choose the map from that. Push/8 still goes to g_nsPerPush[8], while PushKeeping/8 goes to g_nsPerPushKeeping[8].

For the summary I add printKeepingCost, which walks the keeping figures and looks up the plain figure for the same consumer count. Take made-up figures of 200 ns for Push/8 and 230 ns for PushKeeping/8. The line for 8 consumers then gives 230.0 ns per push, +30.0 ns over not keeping it, and +15.0%. The sign is always printed, because noise can make the keeping case come out slightly faster, and the reader should see that rather than a bare negative number in the middle of a sentence.

A filter may run only one of the two modes. In that case there is nothing to subtract, so a count without a plain partner is skipped in the summary, while the reporter still prints its row in the console table. I keep this printing separate from the existing summary lambda and call it right afterwards. The keeping comparison needs only matching pairs, not the zero-consumer floor, so it should not depend on whether the fan-out part finds what it needs. BenchMain takes the summary as a std::function<void()>, so a small lambda that calls both fits without touching the shared header.

The order of calls matters for the delivery count. The header says that a new consumer is called at once when the tap already holds a buffer, which would add a delivery beyond the pushes. I call keepLast before any subscription and before the first push, so the tap holds nothing yet and no replay happens. The benchmark's own error, "a consumer missed a buffer", therefore keeps its meaning in both modes. At the end the tap may still hold a reference to the last buffer after the loop has unreferenced both, and its destructor probably releases that one.

What needs pinning down is already in the benchmark: each consumer must receive exactly one call per push, with keeping on as well as off. A threshold on the added nanoseconds would only be fragile across machines, so I print the difference and leave the judgement to the reader. The header comment also has to follow, since it speaks of one buffer and a single kind of tap.

@@ -1,9 +1,12 @@
-// What fanning a buffer out costs per consumer. Each case pushes one buffer
-// into a tap with N consumers that only count it (the consumer's own work is
-// nothing, so what is measured is the tap's delivery), and reports ns per
+// What fanning a buffer out costs per consumer, and what keeping the last
+// buffer for replay adds to a push. Each case pushes two buffers in turn
+// into a tap with N consumers that only count them (the consumer's own work
+// is nothing, so what is measured is the tap's delivery), and reports ns per
 // push. The floor is the same push with no consumer; the summary gives the
 // cost of each added consumer per buffer, (push(N) - push(0)) / N, beside
-// the floor and beside the 33 ms a 30 fps picture has.
+// the floor and beside the 33 ms a 30 fps picture has. The PushKeeping cases
+// are the same pushes into a tap that keeps its last buffer; the summary
+// ends with what each costs over its Push case.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -16,23 +19,33 @@
 
 namespace {
 
+// By number of consumers.
 std::map<int64_t, double> g_nsPerPush;
+std::map<int64_t, double> g_nsPerPushKeeping;
 
-void Push(benchmark::State& state) {
+void pushBuffers(benchmark::State& state, bool keepLast) {
   const int64_t consumers = state.range(0);
   tolvan::MediaTap tap;
+  // Before the first push, so that no subscription is answered with a replay.
+  tap.keepLast(keepLast);
   uint64_t delivered = 0;
   for (int64_t i = 0; i < consumers; ++i) {
     tap.subscribe([&delivered](GstBuffer*, GstCaps*, uint64_t) { ++delivered; }, i % 2 == 1);
   }
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 1920 * 1080 * 3 / 2, nullptr);
+  // Two buffers in turn: a tap that keeps the last one has to let go of one
+  // and take the other at every push, as with a real producer.
+  GstBuffer* const buffers[2] = {
+      gst_buffer_new_allocate(nullptr, 1920 * 1080 * 3 / 2, nullptr),
+      gst_buffer_new_allocate(nullptr, 1920 * 1080 * 3 / 2, nullptr),
+  };
   GstCaps* caps = gst_caps_from_string("video/x-raw,format=NV12,width=1920,height=1080");
   uint64_t time = 0;
   for (auto _ : state) {
-    tap.push(buffer, caps, ++time);
+    ++time;
+    tap.push(buffers[time % 2], caps, time);
     benchmark::DoNotOptimize(delivered);
   }
-  gst_buffer_unref(buffer);
+  for (GstBuffer* buffer : buffers) gst_buffer_unref(buffer);
   gst_caps_unref(caps);
   state.counters["ns_per_push"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
@@ -41,7 +54,24 @@
     state.SkipWithError("a consumer missed a buffer");
   }
 }
+
+void Push(benchmark::State& state) { pushBuffers(state, false); }
 BENCHMARK(Push)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+void PushKeeping(benchmark::State& state) { pushBuffers(state, true); }
+BENCHMARK(PushKeeping)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+// What keeping the last buffer adds, for the consumer counts that ran both ways.
+void printKeepingCost() {
+  for (const auto& [consumers, ns] : g_nsPerPushKeeping) {
+    const auto plain = g_nsPerPush.find(consumers);
+    if (plain == g_nsPerPush.end()) continue;
+    const double added = ns - plain->second;
+    std::printf("%2lld consumers, last buffer kept: %.1f ns per push, %+.1f ns over not keeping it "
+                "(%+.1f%%)\n",
+                static_cast<long long>(consumers), ns, added, added / plain->second * 100.0);
+  }
+}
 
 class Summary : public benchmark::ConsoleReporter {
  public:
@@ -50,9 +80,11 @@
       if (run.error_occurred) continue;
       const auto it = run.counters.find("ns_per_push");
       if (it == run.counters.end()) continue;
-      const auto slash = run.benchmark_name().find('/');
+      const std::string name = run.benchmark_name();
+      const auto slash = name.find('/');
+      auto& figures = name.substr(0, slash) == "PushKeeping" ? g_nsPerPushKeeping : g_nsPerPush;
       // The inverted rate is in seconds per push.
-      g_nsPerPush[std::stoll(run.benchmark_name().substr(slash + 1))] = it->second.value * 1e9;
+      figures[std::stoll(name.substr(slash + 1))] = it->second.value * 1e9;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -78,5 +110,8 @@
   return tolvan::bench::runBenchmarks(argc, argv,
                                       {.gst = tolvan::bench::GstStart::kPlainInit,
                                        .reporter = &reporter,
-                                       .summary = summary});
+                                       .summary = [&summary] {
+                                         summary();
+                                         printKeepingCost();
+                                       }});
 }
